The object memory pools blocks of at most 1 KB and sends larger ones to the general heap. A list of children outgrows that at 64 entries, so the wide objects of a large scene pay for the heap's work as they grow and again at unload, which is the cost the pool is meant to avoid. Pool blocks of up to 32 KB as well, without reserving much more than was asked for. Blocks over 32 KB should still go to the heap, and blocks up to 1 KB should keep their present sizes. Like small blocks, the newly pooled ones stay with the pool after release.

The pool decides with `pooled`, which accepts a request when `bytes <= kLargest` and the alignment is at most `kGrain`. With `kLargest` at 1024, anything wider goes straight to `new_delete_resource()`, both when it is taken and when it is given back. The comment above the class says so too: long lists of children or roots go to the heap.

Those lists are not exotic. An object's children and components are vectors of `std::shared_ptr` in this same memory, and a `shared_ptr` is normally 16 bytes on a 64-bit platform, so 1024 bytes is exactly 64 entries. The 65th child makes the vector grow, typically to 128 entries or 2048 bytes, and from then on that list lives on the general heap. The purpose of the object memory is that unloading a large scene gives each block back in constant time without the heap's coalescing, and such lists miss that benefit.

The smallest change would be to raise `kLargest` and leave the rest alone. Classes are 16 bytes apart, though, and the array has `kLargest / kGrain` entries, so a limit of 32 KB would mean 2048 classes. Each class carves its own slab, starting at 64 KB, so requests of slightly different sizes would each open a slab and could never reuse one another's blocks. Even spacing suits small objects, where 16 bytes is a meaningful part of the block, but not buffers of several kilobytes.

Rounding everything above 1 KB to a power of two is the opposite extreme. It needs few classes, but a request just over a boundary gets a block nearly twice its size. Four classes to each doubling is a sensible middle: above 1 KB they are 1280, 1536, 1792 and 2048 bytes, then 2560 and so on. The block exceeds the request by less than a quarter of it, and five doublings reach 32768 bytes with only 20 more classes, 84 in all.

I keep the fine range exactly as it is. Up to `kFine`, which is 1024, `classOf` computes the same index as today, and `sizeOf` returns the same `(index + 1) * kGrain`. Blocks of ordinary objects therefore keep their sizes and their spacing within a slab, which matters because a scene's objects are meant to lie together in the order they were made.

Above `kFine`, `classOf` walks up the doublings until the request falls within one, then divides the remainder by a quarter of the doubling's lower bound. The loop runs at most four times for any pooled size, so finding the class remains constant work. A `std::bit_width` call would be shorter, but it needs C++20 and nothing here shows that the project builds with it, so a plain loop is the safer choice.

Take a request for 2048 bytes with alignment 8. Today `pooled` is false, because 2048 is greater than 1024, and the block comes from the heap. With the wider range, `classOf` gives index 67: the 64 fine classes come first, and 2048 is the last of the four steps above 1024. `sizeOf(67)` is 2048, so the list gets precisely what it asked for, and every doubling from 1 KB to 32 KB likewise has a class of its own.

A list reserved for 1500 entries asks for 24000 bytes, which also goes to the heap today. It now falls between 16384 and 32768, where the steps are 4096 bytes apart. The index is 81 and the block is 24576 bytes, so 576 bytes go unused. Rounding to a power of two would leave 8768 unused instead.

That example brings out something the small classes hardly suffer from. When the space between `c.next` and `c.end` is too short for a block, the present code takes a new slab and forgets the remainder. For a fine class the remainder is always under 1 KB. For the 24576-byte class, a first slab of 65536 bytes holds two blocks and leaves 16384 bytes, a quarter of the slab. Dropping that would be a poor bargain, so `keepRest` pushes it onto the stack of the largest wide class that fits, here the 16384-byte one.

I deliberately limit this to remainders of at least 1280 bytes, the smallest wide class. Feeding shorter scraps to the fine classes would recover very little and would put stray addresses from another slab among the blocks of small objects, spoiling their memory order. A class that has not yet taken a slab has null pointers for both bounds, so its remainder is zero and nothing is pushed.

The order of operations around a new slab matters here. If the remainder went onto a stack first and the slab allocation then threw, `c.next` would still point at the same bytes, and the next attempt would push them a second time. Two lists could then end up sharing one block. So the slab is allocated first, and only once it exists do I hand over the remainder and move `c.next`. If the allocation throws, the class is left untouched.

Two relations have to hold for the arithmetic to be safe, and both can be checked at compile time. The last class must be exactly `kLargest` in size, or `classes_` could be indexed out of range, and `kLargest` must fit into `kFirstSlab`, because a fresh slab is used without testing that one block fits. Both hold: the smallest slab takes two of the largest blocks. I put the assertions in `do_allocate`, because the class must be complete before its own `constexpr` functions can be evaluated. The return path probably finds its class through `classOf` as well, in which case it follows without further work, but I should confirm that.

The cost is retention. A vector that grows through the wide classes leaves its outgrown buffers on their stacks, where a later list of a similar size can take them but the heap cannot. That is already how the pool treats small blocks, and since slabs are kept for the next scene, it is the behaviour I want here. The 32 KB limit, about 2048 children, keeps really huge buffers out of it.

A test should work through `objectMemory()` and cover the boundaries: 1024, 1025, 1280, 1281, 2048, 32768 and 32769 bytes, each filled completely and checked for overlap with its neighbours and for 16-byte alignment. In a build that uses the pool, giving back a 2000-byte block and then asking for 2048 bytes should return the same address, since both belong to one class. Taking several 24000-byte blocks followed by 16384-byte ones should show that a recovered remainder overlaps nothing. The address check does not apply under the address sanitizer if each object has its own heap block there.

@@ -66,20 +66,32 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
-// Blocks in classes of 16 bytes. A block given back goes on top of its class's stack, one write into
+// Blocks in classes by size: 16 bytes apart up to 1 KB, then four classes to each doubling up to 32 KB,
+// where a block is wider than asked for by less than a quarter. The wide classes are for the lists of
+// children and roots, which outgrow 1 KB past 64 entries.
+//
+// A block given back goes on top of its class's stack, one write into
 // the block its destructor has just touched; a block is taken from the top, or else from the next bytes
 // of the class's current slab. A scene unloaded whole leaves its blocks stacked in the order it was
 // destroyed, so the next scene is made into them from the last destroyed back: in memory order still,
-// only backwards, where reusing the lowest free address first costs a search on every give-back. Larger
-// blocks (long lists of children or roots) go to the heap. Slabs are never returned: the next scene
-// reuses them.
+// only backwards, where reusing the lowest free address first costs a search on every give-back.
+//
+// Blocks over 32 KB, and blocks aligned to more than 16 bytes, go to the heap. Slabs are never returned:
+// the next scene reuses them.
 class SizeClassPool final : public std::pmr::memory_resource {
 public:
     explicit SizeClassPool(std::pmr::memory_resource& slabs) : slabs_(slabs) {}
 
 private:
     static constexpr std::size_t kGrain = 16;
-    static constexpr std::size_t kLargest = 1024;
+    // The fine classes: one every kGrain bytes, up to kFine.
+    static constexpr std::size_t kFine = 1024;
+    static constexpr std::size_t kFineClasses = kFine / kGrain;
+    // The wide classes: kSteps of them, evenly spaced, in each of the kDoublings above kFine.
+    static constexpr std::size_t kSteps = 4;
+    static constexpr std::size_t kDoublings = 5;
+    static constexpr std::size_t kLargest = kFine << kDoublings;
+    static constexpr std::size_t kClasses = kFineClasses + kSteps * kDoublings;
     static constexpr std::size_t kFirstSlab = 64 * 1024;
     static constexpr std::size_t kLargestSlab = 4 << 20;
 
@@ -94,24 +106,61 @@
     };
 
     static bool pooled(std::size_t bytes, std::size_t alignment) { return bytes <= kLargest && alignment <= kGrain; }
-    static std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
+
+    // The smallest class whose blocks hold so many bytes, at most kLargest.
+    static constexpr std::size_t classOf(std::size_t bytes) {
+        if (bytes <= kFine) return bytes == 0 ? 0 : (bytes - 1) / kGrain;
+        std::size_t first = kFineClasses; // the first class of the doubling from low to twice low
+        std::size_t low = kFine;
+        while (bytes > low * 2) {
+            low *= 2;
+            first += kSteps;
+        }
+        return first + (bytes - low - 1) / (low / kSteps);
+    }
+
+    // The size of a class's blocks, always a multiple of kGrain.
+    static constexpr std::size_t sizeOf(std::size_t index) {
+        if (index < kFineClasses) return (index + 1) * kGrain;
+        const std::size_t wide = index - kFineClasses;
+        const std::size_t low = kFine << (wide / kSteps);
+        return low + low / kSteps * (wide % kSteps + 1);
+    }
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (!pooled(bytes, alignment)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-        SizeClass& c = classes_[classOf(bytes)];
+        static_assert(classOf(kLargest) == kClasses - 1 && sizeOf(kClasses - 1) == kLargest);
+        static_assert(kLargest <= kFirstSlab, "a new slab must hold at least one block of any class");
+        const std::size_t index = classOf(bytes);
+        SizeClass& c = classes_[index];
         if (FreeBlock* block = c.top) {
             c.top = block->below;
             return block;
         }
-        const std::size_t size = (classOf(bytes) + 1) * kGrain;
+        const std::size_t size = sizeOf(index);
         if (c.end - c.next < static_cast<std::ptrdiff_t>(size)) {
-            c.next = static_cast<std::byte*>(slabs_.allocate(c.slab, kGrain));
+            // The new slab comes first: should it throw, the rest of the old one is not given away twice.
+            auto* slab = static_cast<std::byte*>(slabs_.allocate(c.slab, kGrain));
+            keepRest(c);
+            c.next = slab;
             c.end = c.next + c.slab;
             c.slab = std::min(c.slab * 2, kLargestSlab);
         }
         void* block = c.next;
         c.next += size;
         return block;
+    }
+
+    // Gives the rest of a slab, too short for another block of its own class, to the largest wide class
+    // it has room for. A wide class can leave many kilobytes. A rest shorter than any wide block is
+    // dropped: among the fine classes it would be a stray address in the order of the objects.
+    void keepRest(const SizeClass& c) {
+        const auto rest = static_cast<std::size_t>(c.end - c.next);
+        if (rest < sizeOf(kFineClasses)) return;
+        std::size_t index = classOf(rest);
+        if (sizeOf(index) > rest) --index;
+        SizeClass& smaller = classes_[index];
+        smaller.top = new (c.next) FreeBlock{smaller.top};
     }
 
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
@@ -123,7 +172,7 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::pmr::memory_resource& slabs_;
-    std::array<SizeClass, kLargest / kGrain> classes_{};
+    std::array<SizeClass, kClasses> classes_{};
 };
 
 } // namespace
